The tests should pin down that the three paste items of the remote-control menu each link their own box. They should also show that a failed gross link leaves the tax-class and child links working. Today a paste that disturbs another box's link could go unnoticed.

The closing part of the linked-boxes test pastes a gross link that no partner answers. It then checks only the gross box: `kLinkBrutto` has no entry in `t.partner.links`, the text is "36000", and `BruttoMonat` is 36000. It does not ask what became of the tax-class and child links. If a failed gross link also dropped those two, these closing checks would still pass. A direct check that each paste item requests one link, under its own box number, is also worth having.

For the first gap I extend the existing scenario, because the tax-class and child boxes are already linked by then. I first assert that both links still exist and then send a new text through each. The existence checks have to be `ASSERT_EQ`, because indexing the map with a missing key would create an empty `std::function`, and calling it would throw. For the second gap I prefer a separate test with a fresh `RechnerFall` per menu item, so that a link left by one paste cannot hide a fault in the next. Adding rows to the existing link-text table is less suitable, since that table is about splitting the text.

With `mnuDDEStK` and the link "tabelle|Blatt1!Z1S1", the new test expects the single request "1: tabelle|Blatt1!Z1S1" and exactly one link, held under `kLinkSteuerklasse`. A handler that passed the gross box by mistake would produce "0: tabelle|Blatt1!Z1S1" and fail. After the failed gross link, sending "3" to the tax-class link must give `AktSteuerklasse` 3, and sending "2,5" to the child link must give `KinderfreibetragZahl` 2.5. The present closing lines send neither text.

The partner answers "3" in the new test, a text that should suit all three boxes. I leave the resulting box values unchecked there, because that test is about which box is linked. The expected number comes from the `LinkKasten` constants, so the test ties each menu item to its box without repeating the numbering. The program itself needs no change.

@@ -56,6 +56,22 @@
   }
 }
 
+// Each paste item asks the partner once, for its own box, and links no other.
+TEST(Fernsteuerung, EachPasteItemLinksItsOwnBox) {
+  const std::pair<const char*, int> faelle[] = {{"mnuDDE", Rechnerfenster::kLinkBrutto},
+                                                {"mnuDDEStK", Rechnerfenster::kLinkSteuerklasse},
+                                                {"mnuDDEKind", Rechnerfenster::kLinkKinder}};
+  for (const auto& [name, kasten] : faelle) {
+    RechnerFall t;
+    t.partner.elemente = {{"tabelle|Blatt1!Z1S1", "3"}};
+    t.linkablage.inhalt = "tabelle|Blatt1!Z1S1";
+    t.m().item(name).click();
+    EXPECT_EQ(t.partner.anfragen, std::vector<std::string>{std::to_string(kasten) + ": tabelle|Blatt1!Z1S1"}) << name;
+    EXPECT_EQ(t.partner.links.size(), 1u) << name;
+    EXPECT_EQ(t.partner.links.count(kasten), 1u) << name;
+  }
+}
+
 TEST(Fernsteuerung, NoLinkOnTheClipboardChangesNothing) {
   RechnerFall t;
   t.m().item("mnuDDE").click();
@@ -108,6 +124,13 @@
   EXPECT_EQ(t.partner.links.count(Rechnerfenster::kLinkBrutto), 0u);
   EXPECT_EQ(t.m().verknuepfung().DDE(), "36000");
   EXPECT_DOUBLE_EQ(t.f().BruttoMonat, 36000);
+  // The other two boxes keep their links and still follow the partner.
+  ASSERT_EQ(t.partner.links.count(Rechnerfenster::kLinkSteuerklasse), 1u);
+  ASSERT_EQ(t.partner.links.count(Rechnerfenster::kLinkKinder), 1u);
+  t.partner.links[Rechnerfenster::kLinkSteuerklasse]("3");
+  EXPECT_EQ(t.f().AktSteuerklasse, 3);
+  t.partner.links[Rechnerfenster::kLinkKinder]("2,5");
+  EXPECT_FLOAT_EQ(t.f().KinderfreibetragZahl, 2.5f);
 }
 
 // Hidden items cannot be clicked; their handlers are run as such.
